The three assemblers vork6809, vork6800 and vork68hc11 are meant to behave alike in a build, but several toolchain tests try just one of them. The include search, names given with -D, the refusal of `--helpme`, the dependency rule of a relocatable object, an IF left open and the error total for a missing source are each checked on a single program. A fault in one of the others would pass unnoticed. Run these checks on all three programs, with the expected results unchanged, name the failing program, and let no program pass on an output file another left behind.

The include search runs `vork6809` twice, the `-D` test runs `vork6800` twice, and the check of `--helpme` runs `vork6809` once. The dependency rule for `obj/x.ro`, the IF without ENDIF and the error total also run on `vork6809` alone. Only the loop over `--help` and `--version` goes through all three programs, with the list of names written in its head. So most of these driver checks say something about one binary and nothing about the other two.

The driver is shared, and each program hands it exactly one `Backend`. That makes it tempting to think that one program proves the rest, but it does not. The contract for `primary_table` says that it is searched before the directive table. A row named like a directive in one CPU's table would therefore take that directive away in that program only. The programs are also separate binaries, so a mistake in how one is built or started would probably stay inside that one.

The sources used here suit such a check well. The include files contain only `FCB` lines, the `-D` source consists of `IF`, `ELSE`, `ENDIF`, `SET` and `FCB`, and the block left open holds a single `NOP`. None of this depends on the CPU, apart from `NOP`, whose opcode is not compared in any of these places. The present expectations can therefore stand unchanged for all three programs, and I need no table of results per CPU.

I put the three names in one constant, `programs`, next to `bin`, and loop over it wherever a check is to hold for each program. The help test already loops in this way, with `SCOPED_TRACE(program)` so that a failure names its program, so the other tests gain the same shape. Its own list gives way to the constant. If a fourth program comes along, one line brings it into every one of these loops.

A parameterized test would be the other obvious form. It would need a fixture and an instantiation, and it would change the names of the tests, while several of them share one temporary directory between steps that need no repetition. The harness could also run the assembler in memory with a given `Backend`, but that goes around the built binaries. These tests are about what a build calls, so the process runs are the right level.

Repeating a run in the same directory brings one danger: an output from the previous program can satisfy the check of the next. The output code writes under temporary names and renames only when the run completes, so a fatal error leaves the earlier file in place. Without precaution, a `vork6800` that dies before finishing could have its object judged by the one from `vork6809`. The exit status would probably catch that, but the content check should mean something by itself.

Each loop therefore removes the file it is about to examine before it starts the program: `src/mon.s19`, `p.s19`, `out.d` and `open.s19`. `std::remove` on a file that does not exist does no harm, so the first round needs no special case. In the dependency test this also clears whatever an earlier step may have left in `out.d`. The loop over `--helpme` needs no such step, because it reads only the captured error stream.

For the include search, take `-I inc1 -Iinc2/ src/mon.asm`. At present `vork6809` must return 0 and its object must begin with `S107001001020304DE`, which holds the bytes 1, 2, 3 and 4 at address $0010. With the loop, `vork6800` and `vork68hc11` must give the same 18 characters. Without the options, each must return 2, one error for `first.inc` and one for `second.inc`. Today a `vork68hc11` that ignored `-I` would leave this test green; afterwards it fails with its name in the trace.

For definitions, take `-D FAST -D BAUD=96/2 p.asm`. The value of `BAUD` is 48, or $30, and `FAST` is 1, so the object is `S106000030013197` followed by `S9030000FC`. Only `vork6800` has to produce this now; each program has to produce it afterwards. The second run, without definitions, must still return something other than 0. I keep that comparison as loose as it is, since the exact number of errors is not what this test is about.

Messages that carry a program name need some care. The refusal of `--helpme` is expected to begin with `vork6809:`, so inside the loop I build the text from the current name, giving for example `vork6800: unrecognized option '--helpme'`. The version check beside it already composes its text from `program`. The other texts, such as `IF without ENDIF` with its file name and line number, and `Total Errors --- 00001`, contain no program name and can be compared literally.

The run of `-l p.asm gone.asm` checks only the total at present. The test is named after exit statuses, so I also pin the status of that run at 1, in line with the single error that the total reports. The dependency loop keeps its full expected rule, with `obj/x.ro` as the target and the blank in `my dir` escaped. That shows that each program picks the relocatable object name and lists all three files read.

The cost is small. The affected checks start 8 processes now and 24 afterwards, none on a source of more than a few lines. All existing assertions remain for the program that had them. What the tests should pin down is that a build can exchange one assembler for another and get the same treatment of these options and faults; nothing in the assemblers themselves has to change for that.

@@ -9,6 +9,9 @@
 namespace {
 
 const std::string bin = std::string(VORK_BINARY_DIR) + "/";
+
+// The programs share one driver, so what a build asks of one must hold for each of them.
+const char* const programs[] = {"vork6809", "vork6800", "vork68hc11"};
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -29,23 +32,32 @@
     write_file(dir + "/inc1/first.inc", " FCB 3\n");
     write_file(dir + "/inc2/first.inc", " FCB $E3\n");
     write_file(dir + "/inc2/second.inc", " FCB 4\n");
-    ProcessResult r = run_process(bin + "vork6809 -I inc1 -Iinc2/ src/mon.asm", dir);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_file(dir + "/src/mon.s19").substr(0, 18), "S107001001020304DE") << read_file(dir + "/src/mon.s19");
-
-    ProcessResult without = run_process(bin + "vork6809 src/mon.asm", dir);
-    EXPECT_EQ(without.status, 2) << without.out;  // first.inc and second.inc are nowhere
-    EXPECT_NE(without.out.find("ERROR  - File not found"), std::string::npos) << without.out;
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        std::remove((dir + "/src/mon.s19").c_str());
+        ProcessResult r = run_process(bin + program + " -I inc1 -Iinc2/ src/mon.asm", dir);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(read_file(dir + "/src/mon.s19").substr(0, 18), "S107001001020304DE")
+            << read_file(dir + "/src/mon.s19");
+
+        ProcessResult without = run_process(bin + program + " src/mon.asm", dir);
+        EXPECT_EQ(without.status, 2) << without.out;  // first.inc and second.inc are nowhere
+        EXPECT_NE(without.out.find("ERROR  - File not found"), std::string::npos) << without.out;
+    }
 }
 
 TEST(Toolchain, DashDDefinesANameBeforeEachPass) {
     std::string dir = make_temp_directory("define");
     write_file(dir + "/p.asm", " IF FAST\n FCB BAUD,FAST\n ELSE\n FCB $EE\n ENDIF\nBAUD SET BAUD+1\n FCB BAUD\n");
-    ProcessResult r = run_process(bin + "vork6800 -D FAST -D BAUD=96/2 p.asm", dir);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_file(dir + "/p.s19"), "S106000030013197\nS9030000FC\n");
-    r = run_process(bin + "vork6800 p.asm", dir);  // FAST undefined: the ELSE branch, and errors
-    EXPECT_NE(r.status, 0);
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        std::remove((dir + "/p.s19").c_str());
+        ProcessResult r = run_process(bin + program + " -D FAST -D BAUD=96/2 p.asm", dir);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(read_file(dir + "/p.s19"), "S106000030013197\nS9030000FC\n");
+        r = run_process(bin + program + " p.asm", dir);  // FAST undefined: the ELSE branch, and errors
+        EXPECT_NE(r.status, 0);
+    }
 
     // A malformed definition stops the run before any file is written.
     for (const char* bad : {"-D 9LIVES", "-D X", "-D N=", "-D N=UNDEFINED", "-D 'N=(1'", "-D N=1 -D 'M=2)'"}) {
@@ -60,7 +72,7 @@
 
 TEST(Toolchain, HelpAndVersionGoToStandardOutputWithStatusZero) {
     std::string dir = make_temp_directory("help");
-    for (const char* program : {"vork6809", "vork6800", "vork68hc11"}) {
+    for (const char* program : programs) {
         SCOPED_TRACE(program);
         ProcessResult help = run_process(bin + program + " --help", dir);
         EXPECT_EQ(help.status, 0);
@@ -71,9 +83,10 @@
         ProcessResult version = run_process(bin + program + " --version", dir);
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, std::string(program) + " 3.12\n");
-    }
-    ProcessResult bad = run_process(bin + "vork6809 --helpme", dir);
-    EXPECT_NE(bad.err.find("vork6809: unrecognized option '--helpme'"), std::string::npos) << bad.err;
+        ProcessResult bad = run_process(bin + program + " --helpme", dir);
+        EXPECT_NE(bad.err.find(std::string(program) + ": unrecognized option '--helpme'"), std::string::npos)
+            << bad.err;
+    }
 }
 
 TEST(Toolchain, DepfileIsAMakeRuleOfTheObjectAndEveryFileRead) {
@@ -92,9 +105,13 @@
     // -o into a missing folder is fatal; the rule needs a run that writes its object.
     EXPECT_EQ(r.status, 255);
     mkdir((dir + "/obj").c_str(), 0755);
-    r = run_process(bin + "vork6809 -I 'my dir' --depfile=out.d -l -p a.asm -o obj/x a.asm", dir);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_file(dir + "/out.d"), "obj/x.ro: \\\n a.asm \\\n b.inc \\\n my\\ dir/c.inc\n");
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        std::remove((dir + "/out.d").c_str());
+        r = run_process(bin + program + " -I 'my dir' --depfile=out.d -l -p a.asm -o obj/x a.asm", dir);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(read_file(dir + "/out.d"), "obj/x.ro: \\\n a.asm \\\n b.inc \\\n my\\ dir/c.inc\n");
+    }
 }
 
 TEST(Toolchain, ExitStatusIsNotZeroForAMissingSourceOrAFaultyCommandLine) {
@@ -129,14 +146,20 @@
     }
     // A block left open at the end of the source.
     write_file(dir + "/open.asm", " IF 1\n NOP\n");
-    ProcessResult open = run_process(bin + "vork6809 open.asm", dir);
-    EXPECT_EQ(open.status, 1);
-    EXPECT_NE(open.out.find("[open.asm      ] ***** 00001 (00000) ERROR  - IF without ENDIF\n"), std::string::npos)
-        << open.out;
-    EXPECT_TRUE(exists(dir + "/open.s19"));
-    // The totals count the missing file.
-    ProcessResult r = run_process(bin + "vork6809 -l p.asm gone.asm", dir);
-    EXPECT_NE(r.err.find("Total Errors --- 00001"), std::string::npos) << r.err;
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        std::remove((dir + "/open.s19").c_str());
+        ProcessResult open = run_process(bin + program + " open.asm", dir);
+        EXPECT_EQ(open.status, 1);
+        EXPECT_NE(open.out.find("[open.asm      ] ***** 00001 (00000) ERROR  - IF without ENDIF\n"),
+                  std::string::npos)
+            << open.out;
+        EXPECT_TRUE(exists(dir + "/open.s19"));
+        // The totals count the missing file.
+        ProcessResult r = run_process(bin + program + " -l p.asm gone.asm", dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Total Errors --- 00001"), std::string::npos) << r.err;
+    }
 }
 
 // The 6801's own cycles in the listing of vork6800 after OPT z01, the 6800's without it.
